The tests for the nutrient selection window never cancel the "Spara" or "Hämta" dialog, and never load a group file containing a line that is not a number. Either case could start losing the user's ticks or leaving stray files without a test failing. Please cover both: cancelling writes no group or selection file and keeps the ticks, and a damaged group file only adds the default nutrients.

"Spara" and "Hämta" each open a file dialog, and the user can dismiss it. `saveSelectionGroup` returns an empty path on cancel and `loadSelectionGroup` returns `nullopt`, so the window has to treat both as "do nothing". No test holds the window to that. If `Button3Click` cleared the boxes before looking at the result, or if `Button2Click` went on with an empty path, the suite would still pass. The other uncovered path is a group file that opens but has a line that is not a number. Reading stops at that line, and the boxes keep their earlier state with the nine default fields ticked as well.

I drive both cases through the window and not by calling `NutrientSelection` or `checkBoxesAfterLoad` directly, because the risk lies in how the buttons apply the results to the check boxes. `ScriptedPrompter` already supports this, since an empty path given to `answerFile` means a cancelled dialog. I queue that answer explicitly. Leaving the queue empty would also cancel, but it would count as an unanswered prompt, and I want `unanswered()` to stay at 0 so that a forgotten answer is not mistaken for a deliberate cancel.

For the cancel case, the boxes start with 15 and 40 ticked and the test ticks 34. After cancelling both dialogs the ticked fields must still be 15, 34 and 40. To show that nothing was written, I list the calculation directory with the pattern `*nvval*`. That catches a named group file, the selection file `nvval.txt` and also a bare `.nvval`, which an extension added to an empty name could produce. Such a file is hidden on Unix, so the listing needs `QDir::Hidden`, and the test needs the `QDir` header. The prompter should have recorded just the two dialog titles, which also rules out an error message after a cancel.

For the damaged file, I use the lines 17, "kalcium" and 66, again starting from 15 and 40. The result must be 15, 16, 19, 20, 21, 28, 34, 36, 40 and 48. Each part of the input has a purpose. Field 17 stands before the bad line, so it would appear if a partly read file were applied. Field 66 stands after it, so it would appear if the bad line were merely skipped. Field 40 is not a default, so it would vanish if the defaults replaced the ticks instead of joining them.

Both tests also check that `recalculated` is not emitted, because group operations leave recalculation to OK, and the cancel test checks that the window stays open. I do not assert what the session's own selection holds after the damaged file is loaded, since the boxes are what the user sees and what OK commits. The program itself needs no change, as these checks follow from the behaviour its headers already promise.

@@ -17,6 +17,7 @@
 #include "testsupport.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -176,6 +177,43 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+TEST_F(SelectionWindowTest, CancelledGroupDialogsWriteNothingAndKeepTheTicks)
+{
+    Tformnvval window(mSession, mPrompter);
+    QSignalSpy recalculated(&mSession, &Session::recalculated);
+    window.show();
+    click(window, "cbox34");
+    // An empty file answer cancels the dialog.
+    mPrompter.answerFile(QString());
+    click(window, "Button2");
+    mPrompter.answerFile(QString());
+    click(window, "Button3");
+    EXPECT_EQ(tickedFields(window), QList<int>({15, 34, 40}));
+    // Neither a group file, not even a nameless ".nvval", nor the selection file is written.
+    const QStringList written =
+        QDir(mDir.path()).entryList(QStringList{"*nvval*"}, QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(written.isEmpty());
+    EXPECT_EQ(mPrompter.texts(),
+              QStringList({"Spara valda näringsämnen", "Hämta näringsämnesgrupp"}));
+    EXPECT_EQ(mPrompter.unanswered(), 0);
+    EXPECT_EQ(recalculated.count(), 0);
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(SelectionWindowTest, HamtaOfADamagedGroupFileOnlyAddsTheDefaults)
+{
+    Tformnvval window(mSession, mPrompter);
+    QSignalSpy recalculated(&mSession, &Session::recalculated);
+    window.show();
+    ASSERT_TRUE(writeBytes(mDir.filePath("trasig.nvval"), "17\r\nkalcium\r\n66\r\n"));
+    mPrompter.answerFile(mDir.filePath("trasig.nvval"));
+    click(window, "Button3");
+    // The ticks 15 and 40 stay and the nine defaults join them; neither 17 before the bad line
+    // nor 66 after it is ticked.
+    EXPECT_EQ(tickedFields(window), QList<int>({15, 16, 19, 20, 21, 28, 34, 36, 40, 48}));
+    EXPECT_EQ(recalculated.count(), 0);
+}
+
 TEST_F(SelectionWindowTest, DanishTextsStayWhenEnglishIsChosenAfterwards)
 {
     Tformnvval window(mSession, mPrompter);
